Other programs write their window properties as they like, and the registry misreads some of them. A WM_NAME typed UTF8_STRING comes out garbled, a title that counts its terminating zero keeps it, and a WM_NAME beyond 4096 bytes is cut, so exact title searches miss these windows. A WM_CLASS holding one terminated name gives an empty class. Names stored as 16- or 32-bit units are read as text. A WM_TRANSIENT_FOR that is not in 32-bit units, or that names the window itself, marks the window as owned. Please have such values read sensibly or treated as absent.

Everything the registry reports about a window comes from properties that the owning program has written itself. The X server stores a type, a format and some bytes, and it does not check whether they suit the property's name. The present readers mostly assume the tidy form. I want to go through title, class and owner and decide what each one does when the value is not tidy.

The title has the most visible problem. When no EWMH name is available, `titleOf` reads `XCB_ATOM_WM_NAME` and passes the bytes to `QString::fromLatin1` whatever the reply's type says. A program that stores WM_NAME with the type UTF8_STRING announces its encoding correctly, and we ignore the announcement.

Take the title "Über" stored that way. Its bytes are C3 9C 62 65 72. The present code turns them into five characters: "Ã", the control character U+009C, and "ber". `findWindow` is documented to compare titles exactly, so a search for "Über" does not find the window. When the type is taken into account, the same five bytes give the four characters the program meant.

The second problem is the zero byte. Both branches of `titleOf` pass an explicit length, so a zero that the program counted into the value becomes a character of the title. A name stored as "Phone" plus its terminator has six bytes and yields a six-character string that looks like "Phone" when printed but does not equal it. The EWMH branch has a comment saying that the name has no terminating zero. That is what a correct client does, but nothing guarantees it.

For titles I take the text up to the first zero byte instead of stripping zeros from the end. A program that counts its terminator may just as well store a whole fixed buffer, with stale bytes after the zero, and stripping the end would keep those. No sensible title contains a zero byte, so nothing useful is lost. An empty EWMH name still gives an empty title without falling back to WM_NAME, because that branch still returns as soon as the EWMH reply succeeds.

WM_CLASS needs the same splitting but a different choice among the results. The present code splits at zero bytes and takes index 1 as soon as there is more than one part. For "zc\0ZorvaneClient\0" that is right. For "zc\0", a single name with its terminator, the parts are "zc" and an empty one, so the class comes out empty. The comment there already says that a lone name serves as the class, but this holds just when the name lacks its zero.

The cause is that the empty part after the last terminator is counted as a name. If I drop one empty last part, "zc\0" leaves one string and the class is "zc". The value "zc\0\0" has an instance name and an explicitly empty class name. It leaves "zc" and an empty string, so its class stays empty as it is today. For that reason I remove exactly one trailing part and do not skip empty parts in general.

Both readers can therefore share one small type in the anonymous namespace, `TextValue`, which holds the bytes and whether they are UTF-8 and returns the decoded strings. The splitting happens before the decoding, which is safe because a zero byte never occurs inside a multi-byte UTF-8 sequence. Types other than UTF8_STRING keep the Latin-1 reading they have now, so ordinary STRING titles do not change. The type is compared with an atom interned in the constructor like its neighbours. If that request fails, the atom is `XCB_NONE`, and since a reply of type `XCB_NONE` is rejected first, everything falls back to Latin-1.

Next comes the length. `property` reads 1024 units by default, which is 4096 bytes, and its comment says that the rest is cut off. A longer WM_NAME cannot match an exact search, and once UTF-8 is honoured the cut could also fall in the middle of a character. The reply reports what is missing in `bytes_after`, so the information is there and merely goes unused.

I see two ways to get the rest. One is to fetch it from an offset and append it, but the program may rewrite the property between the two requests, and the result would then join halves of two different titles. I prefer to ask again for the whole value with a larger limit, so that the bytes come from one reply. For a 5000-byte title the first reply carries 4096 bytes and a `bytes_after` of 904. The limit then becomes 1024 + 226 + 1 = 1251 units, or 5004 bytes, which is enough. The value may grow in the meantime, so I allow up to four further requests and then accept what has arrived. Values that fit into the first reply cost no extra round trip.

The format matters as well. A text property has format 8. If WM_NAME or WM_CLASS is stored in 16- or 32-bit units, the present code still reads the raw memory as characters, and the result even depends on byte order. There is no reasonable text to recover, so I treat such a value as absent, which gives an empty title or class just as a missing property does.

`ownedOf` has the corresponding weakness. It tests for at least 4 bytes, but four bytes of format 8 pass that test too, so a WM_TRANSIENT_FOR holding the text "main" is read as a nonzero id and the window counts as owned. Requiring format 32 settles that. I leave the type unchecked, because a client that stores a real id under a slightly wrong type is understood today and should remain so. A window that names itself is the other senseless case: `hasParent` is documented as being owned by another window, so the answer there should be false. An ordinary owner id still gives true.

I do not change `property` itself. Its small default suits the owner lookup, which needs just one unit, and its other callers probably rely on passing their own limit. The signatures that `findWindow` and the window listing probably use, `titleOf`, `classOf` and `ownedOf`, stay the same, so the corrected values reach them without further work.

A test should create windows on a bare server and set the raw properties. I would pin down "Über" as UTF8_STRING in WM_NAME without an EWMH name, the same text as Latin-1 STRING, a name with a counted zero in both title properties, and a 5000-byte WM_NAME. For the class I would check "zc\0", "zc\0\0" and the regular pair, and for the owner a real id, a format 8 value of four bytes and the window's own id. A WM_NAME of format 32 should give an empty title. The EWMH library probably rejects a _NET_WM_NAME of the wrong type itself, which would lead to the WM_NAME branch, and that is worth one check too.

@@ -26,6 +26,26 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The value of a text property, with the encoding that the property's type announces.
+struct TextValue {
+    QByteArray bytes;
+    bool utf8 = false;
+
+    // The strings in the value, at least one. A zero byte ends a string, so the empty part behind
+    // the last terminator is not a string of its own: "a\0b\0" and "a\0b" both hold "a" and "b",
+    // whereas "a\0\0" holds "a" and an empty string.
+    QList<QString> strings() const
+    {
+        QList<QString> list;
+        const QList<QByteArray> parts = bytes.split('\0');
+        for (const QByteArray& part : parts)
+            list.append(utf8 ? QString::fromUtf8(part) : QString::fromLatin1(part));
+        if (list.size() > 1 && list.constLast().isEmpty())
+            list.removeLast();
+        return list;
+    }
+};
 
 } // namespace
 
@@ -40,6 +60,8 @@
     xcb_atom_t wmProtocols = XCB_NONE;
     xcb_atom_t wmDeleteWindow = XCB_NONE;
     xcb_atom_t wmUser = XCB_NONE;
+    // The type of a text property in UTF-8. Text of any other type is read as Latin-1.
+    xcb_atom_t utf8String = XCB_NONE;
 
     // The EWMH data goes before the connection it was set up on. After a failed connect both
     // conditions are false and nothing is released.
@@ -58,6 +80,34 @@
         Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
         return reply ? reply->atom : XCB_NONE;
+    }
+
+    // Reads a value to its end. When the first reply leaves something out, the entire value is
+    // requested again rather than the missing rest, so that all bytes stem from one reply even if
+    // the program rewrites the property in between. A value that keeps growing is returned cut off
+    // after the last attempt.
+    Reply<xcb_get_property_reply_t> wholeProperty(xcb_window_t window, xcb_atom_t name)
+    {
+        uint32_t longs = 1024;
+        auto reply = property(window, name, longs);
+        for (int attempt = 0; attempt < 4 && reply && reply->bytes_after > 0; ++attempt) {
+            // bytes_after counts bytes, the limit 32-bit units; the extra unit covers a remainder.
+            longs += reply->bytes_after / 4 + 1;
+            reply = property(window, name, longs);
+        }
+        return reply;
+    }
+
+    // Programs write their properties themselves and the server does not check them. A value in
+    // 16-bit or 32-bit units is no text and counts as absent.
+    std::optional<TextValue> textProperty(xcb_window_t window, xcb_atom_t name)
+    {
+        const auto reply = wholeProperty(window, name);
+        if (!reply || reply->type == XCB_NONE || reply->format != 8)
+            return std::nullopt;
+        return TextValue { QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                      xcb_get_property_value_length(reply.get())),
+                           reply->type == utf8String };
     }
 
     // The limit counts 32-bit units: the default 1024 reads up to 4096 bytes and cuts off the
@@ -161,42 +211,43 @@
         if (ewmhReady) {
             xcb_ewmh_get_utf8_strings_reply_t name {};
             if (xcb_ewmh_get_wm_name_reply(&ewmh, xcb_ewmh_get_wm_name(&ewmh, window), &name, nullptr)) {
-                // The name has no terminating zero, so its length is passed along; the text is
-                // copied before the wipe frees it.
-                const QString text = QString::fromUtf8(name.strings, static_cast<qsizetype>(name.strings_len));
+                // The name need not end in a zero, so its length is passed along; the bytes are
+                // copied before the wipe frees them.
+                const TextValue value { QByteArray(name.strings, static_cast<qsizetype>(name.strings_len)), true };
                 xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-                return text;
+                // Some programs count the terminating zero or a whole buffer into the name. The
+                // title ends at the first zero byte.
+                return value.strings().value(0);
             }
         }
-        const auto reply = property(window, XCB_ATOM_WM_NAME);
-        if (!reply || reply->type == XCB_NONE)
-            return {};
-        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                   xcb_get_property_value_length(reply.get()));
+        const std::optional<TextValue> value = textProperty(window, XCB_ATOM_WM_NAME);
+        return value ? value->strings().value(0) : QString();
     }
 
     // WM_CLASS holds the instance name and the class name; the class name is the window's class.
     QString classOf(xcb_window_t window)
     {
-        const auto reply = property(window, XCB_ATOM_WM_CLASS);
-        if (!reply || reply->type == XCB_NONE)
+        const std::optional<TextValue> value = textProperty(window, XCB_ATOM_WM_CLASS);
+        if (!value)
             return {};
-        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
-        // Both names end in a zero byte: "zc\0ZorvaneClient\0" splits into "zc", "ZorvaneClient"
-        // and an empty part, and index 1 is the class. A value without a zero byte gives one part,
-        // which then serves as the class.
-        const QList<QByteArray> parts = value.split('\0');
-        return parts.size() > 1 ? QString::fromLatin1(parts.at(1)) : QString::fromLatin1(parts.value(0));
+        // Both names end in a zero byte: "zc\0ZorvaneClient\0" holds "zc" and "ZorvaneClient", and
+        // index 1 is the class. A value with a single name, terminated or not, has that name serve
+        // as the class.
+        const QList<QString> names = value->strings();
+        return names.size() > 1 ? names.at(1) : names.value(0);
     }
 
     bool ownedOf(xcb_window_t window)
     {
         const auto reply = property(window, XCB_ATOM_WM_TRANSIENT_FOR);
-        // A window id takes 4 bytes; a shorter value must not be read as one.
-        if (!reply || reply->type == XCB_NONE || xcb_get_property_value_length(reply.get()) < 4)
+        // A window id is one 32-bit unit. A shorter value must not be read as one, nor may four
+        // bytes of text.
+        if (!reply || reply->type == XCB_NONE || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < 4)
             return false;
-        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != XCB_NONE;
+        const uint32_t owner = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // A window that names itself has no other window as its owner.
+        return owner != XCB_NONE && owner != window;
     }
 
     // A window may list several types, so one dock entry among them is enough.
@@ -281,6 +332,7 @@
     m_x->wmProtocols = m_x->atom("WM_PROTOCOLS");
     m_x->wmDeleteWindow = m_x->atom("WM_DELETE_WINDOW");
     m_x->wmUser = m_x->atom("WM_USER");
+    m_x->utf8String = m_x->atom("UTF8_STRING");
 }
 
 // Defined here because unique_ptr needs the complete Connection to delete it, and the header
